Starting the backup memory benchmark is slow before anything is measured. The test file of about 60 MB is put together a few characters at a time, in a buffer that keeps being reallocated, and is then copied again as a whole. The benchmark's own bookkeeping also reads the process status three times inside the timed loop. Please make preparing the file much cheaper and cut the repeated status reads. The generated file must stay the same byte for byte, and peak_MB, after_MB and file_MB must keep their meaning.

The expensive part is the lambda in `fileAtTheLimits`. For each group it walks all the members again and does three small appends per member: the path start, one digit and the closing quote. The import limits are 1,000 groups and 10,000 members per group, so that is ten million passes through the inner loop and thirty million appends. Nothing is reserved, so `groups` reallocates and copies itself repeatedly as it grows. The return expression then concatenates the finished `groups` between the envelope's two halves, which copies the whole text at least once more.

Almost all of that work is repetition. The digit depends on `m % 10` alone, so the member list is identical in every group, and the groups differ only in the number after `G` and in the leading comma. I therefore build the text of one group up to that number once, and append it as a block for each `g`. The ten million inner passes become ten thousand, and the rest is a thousand block copies of about 60 KB each.

I also write straight into the final string, starting with the envelope's head and ending with its tail, so there is no separate `groups` to concatenate. The reserve has to cover each group's variable part: a comma, the number, a quote and a brace. I take the digit count of `kMaxImportedGroups` itself plus 3. The largest `g` is one below that limit, so its number is never longer, and the first group needs no comma. The reserve is thus slightly generous and the string never reallocates. Reserving on the existing loop alone would remove the reallocations but keep the thirty million appends, so it is only half the remedy.

The bytes must not change. With two groups of two members, the present lines give `{"memberPaths":["/p0","/p1"],"name":"G0"},{"memberPaths":["/p0","/p1"],"name":"G1"}` between head and tail. Under the new lines the shared block is `{"memberPaths":["/p0","/p1"],"name":"G`. The loop appends it, then `0` and `"}`, then a comma, the block again, `1` and `"}`. The result is the same text.

The second cost sits in the loop of `measure`. `statusKb` opens `/proc/self/status` and scans it for one field, and it is called three times per iteration, twice in a row at the end for `VmHWM:` and `VmRSS:`. Those calls run while the benchmark's clock runs. This is small next to parsing a 60 MB file, but it is needless work in the timed region. One scan can fill both figures, so I return them together and stop reading as soon as both are found. That leaves one reading before the read and one after it. I do not rely on the order of the two fields in the status file, and a missing field still yields 0.

For example, if the resident size is 70,000 kB before the read, the peak is 172,400 kB and the resident size afterwards is 80,240 kB, both versions report a `peak_MB` of 100 and an `after_MB` of 10. The subtraction and the division by 1024.0 stay as they are. The final reading still comes after the result is released and after the optional trim, so `after_MB` describes the same moment. Pausing the timer around the bookkeeping would be an alternative, but it would change what the reported time covers, so I leave that alone.

One side effect deserves attention. The present construction allocates and frees large buffers before the first reading, and glibc probably adapts its mmap and trim thresholds to such frees. Without them the allocator starts the measured read in a fresher state, so the memory counters may shift a little. Their definition does not change, but figures should be compared between runs of the same build.

A check should compare the old and new text for equality, including the first group without a comma and the last group's number, and confirm that `file_MB` is unchanged. Running each benchmark alone should then show plausible, non-zero values for both memory counters.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "backup/backup_json.h"
 #include "backup/reader_snapshot.h"
@@ -19,32 +20,50 @@
 
 using namespace tarnwick;
 
-// A /proc/self/status figure in kB.
-long statusKb(const char* field) {
+// The process's resident size and its peak in kB; 0 for a figure the system does not give.
+struct ResidentKb {
+  long now = 0;
+  long peak = 0;
+};
+
+// Both figures from one reading of /proc/self/status, which ends once they are found.
+ResidentKb readResident() {
+  ResidentKb resident;
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
+  const auto figure = [&line] { return std::stol(line.substr(line.find(':') + 1)); };
+  while ((resident.now == 0 || resident.peak == 0) && std::getline(status, line)) {
+    if (line.starts_with("VmRSS:")) resident.now = figure();
+    if (line.starts_with("VmHWM:")) resident.peak = figure();
   }
-  return 0;
+  return resident;
 }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 const std::string& fileAtTheLimits() {
   static const std::string file = [] {
-    std::string groups;
+    constexpr std::string_view kHead = "{\"modules\":{\"dictionaryReader\":{\"configuration\":{\"groups\":[";
+    constexpr std::string_view kTail = "]}}},\"schemaVersion\":1}";
+    // The groups differ in their number alone, so the text before it is made once.
+    std::string group = "{\"memberPaths\":[";
+    for (std::size_t m = 0; m < backup::kMaxGroupMembers; ++m) {
+      group += m ? ",\"/p" : "\"/p";
+      group += static_cast<char>('0' + m % 10);
+      group += '"';
+    }
+    group += "],\"name\":\"G";
+    // Room for each group's comma, number, quote and brace too: the text is never reallocated.
+    const std::size_t perGroup = group.size() + std::to_string(backup::kMaxImportedGroups).size() + 3;
+    std::string text;
+    text.reserve(kHead.size() + backup::kMaxImportedGroups * perGroup + kTail.size());
+    text += kHead;
     for (std::size_t g = 0; g < backup::kMaxImportedGroups; ++g) {
-      groups += g ? ",{\"memberPaths\":[" : "{\"memberPaths\":[";
-      for (std::size_t m = 0; m < backup::kMaxGroupMembers; ++m) {
-        groups += m ? ",\"/p" : "\"/p";
-        groups += static_cast<char>('0' + m % 10);
-        groups += '"';
-      }
-      groups += "],\"name\":\"G" + std::to_string(g) + "\"}";
+      if (g) text += ',';
+      text.append(group).append(std::to_string(g)).append("\"}");
     }
-    return "{\"modules\":{\"dictionaryReader\":{\"configuration\":{\"groups\":[" + groups +
-           "]}}},\"schemaVersion\":1}";
+    text += kTail;
+    return text;
   }();
   return file;
 }
@@ -53,15 +72,16 @@
 void measure(benchmark::State& state, Read read, bool trimAfter) {
   const std::string& file = fileAtTheLimits();
   for (auto _ : state) {
-    const long before = statusKb("VmRSS:");
+    const long before = readResident().now;
     resetPeak();
     {
       auto result = read(file);
       benchmark::DoNotOptimize(result);
     }
     if (trimAfter) base::returnFreedMemory();
-    state.counters["peak_MB"] = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
-    state.counters["after_MB"] = static_cast<double>(statusKb("VmRSS:") - before) / 1024.0;
+    const ResidentKb after = readResident();
+    state.counters["peak_MB"] = static_cast<double>(after.peak - before) / 1024.0;
+    state.counters["after_MB"] = static_cast<double>(after.now - before) / 1024.0;
   }
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
